Reading a release year always throws away the text the member already holds. Its storage is therefore not reused, although the readers are documented to reuse it. After a failed read the member holds an empty string instead of its earlier value or no value. Chapter numbers also discard the storage of a text they hold when another text is read.

Make these reads safe on members that are already filled. A new text should reuse the storage of the held one, and a value that fits no form should leave the member exactly as it was. Accepted values and error texts stay the same.

The weak point is the last line of deserialize_release_year. It passes out.emplace() to deserialize_status, and emplace() on an engaged optional destroys the contained std::string before constructing an empty one. The call happens before anything has been decided about the value. The old text and its buffer are therefore gone whether or not the read succeeds. The comment above that line even warns that the optional holds a string after a failure. The header, however, says that these readers work on the member in place so that an allocated text is reused, and for an engaged release year that is not true.

read_chapter_number has a milder form of the same problem. It always reads into a fresh local std::string s and then move-assigns that string to out.value. A failed read does no harm there, because out.value is assigned only after as_text succeeds. But when the variant already holds a std::string, its capacity is never offered to as_text, so a long text needs a new allocation each time.

An example for the year is a member that holds "2019" and meets a BSON boolean. Today emplace() replaces "2019" with an empty string, deserialize_status reports the StringOrInt mismatch, and the caller is left with an engaged, empty optional. With the new code, deserialize_status gets the held string itself and rejects the boolean without writing to it, so the error is the same and the member still reads "2019". If the optional starts out empty, the same boolean leaves an engaged empty string today, whereas it will leave no value afterwards.

For the year I split on whether out is engaged. If it is, I pass *out straight to deserialize_status, which gives both storage reuse and an untouched value on failure. If it is not, I read into a local string and call out.emplace only on success. A shorter fix would keep emplace() and call out.reset() when the read fails. That removes the misleading empty string, but it still loses the earlier year and its buffer, so it solves only half of the problem. Copying the old value and restoring it on failure would cost an allocation for the very case that is meant to become cheaper.

For chapter numbers, std::get_if<std::string> on out.value tells me whether a text is already there. If so, as_text assigns into it directly. Otherwise the local string remains necessary, because switching the variant to std::string before the value is accepted would destroy the integer or double that a failed read has to preserve. For instance, a chapter holding a 40-character text that reads a 30-character one can now be filled within its existing buffer, where today the buffer of s takes its place. A chapter holding 7 that meets a boolean still holds 7 after the mismatch.

All of this depends on the helpers not touching their output when they return false. as_text takes a string by assign, which overwrites the content and in practice keeps the capacity. I want its comment to state that out is written only on success, since the in-place reads now depend on it. deserialize_status needs the same statement, because the release year hands it a live value. I also record the rule in the comment at the top, so that someone adding another form later knows to keep it.

Some limits remain. A null year still resets the optional, so its storage is released along with the value, which is right because null means that there is no year. A chapter number that changes from text to a number drops the text too, since the variant holds one alternative at a time. The only result a caller can notice, apart from allocation, is the content of a year after a failed read. Code that goes by the returned result is unaffected, and the fuzz target discards the results of both the status and the year reads.

A test should fill a year with "2019", read a boolean, and check both the error text and the surviving value, then repeat this from an empty optional and expect no value. For storage, it can hold a text well beyond the small-string size, read a shorter one and compare data() before and after, for the year and for the chapter number. That comparison relies on how standard libraries implement assign, not on a written guarantee, so I would keep it separate from the checks of the values.

@@ -2,7 +2,8 @@
  * Reads values that were stored sometimes as numbers and sometimes as text, and turns chapter
  * numbers back into text. Two small helpers try the text and 32-bit integer forms, and the public
  * readers combine them in their own order. When no form fits, a shared failure path picks the
- * error to report.
+ * error to report, and the output keeps the value it had before the read. A text already held by
+ * the output is written over in place, so that its allocation serves again.
  */
 #include "backend/models/chapter_number.hpp"
 
@@ -26,7 +27,8 @@
          n <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A text, or generic binary whose bytes are UTF-8.
+// A text, or generic binary whose bytes are UTF-8. `out` is written only on success: the readers
+// pass in strings that are already in use, and a value that does not fit must not disturb them.
 bool as_text(const raw::Value& v, std::string& out) {
   if (v.type == raw::string) {
     out.assign(v.as_string());
@@ -85,8 +87,11 @@
     default:
       break;
   }
-  std::string s;
-  if (as_text(v, s)) {
+  // A text already held is written over in place, which keeps its allocation. A held number is
+  // replaced only once the new text has been accepted, so a failed read leaves it alone.
+  if (auto* held = std::get_if<std::string>(&out.value)) {
+    if (as_text(v, *held)) return {};
+  } else if (std::string s; as_text(v, s)) {
     out.value = std::move(s);
     return {};
   }
@@ -115,7 +120,8 @@
 }
 
 // Text is tried before the integer. Doubles are not accepted, nor are 64-bit integers outside the
-// 32-bit range.
+// 32-bit range. A value that fits neither form leaves `out` as it was; deserialize_release_year
+// relies on that when it passes in the year it already holds.
 common::Expected<void> deserialize_status(const raw::Value& v, std::string& out) {
   if (as_text(v, out)) return {};
   std::int32_t n;
@@ -135,9 +141,15 @@
     out.reset();
     return {};
   }
-  // The optional holds a string from here on, even if the read fails, so callers must go by the
-  // result and not by whether a value is present.
-  return deserialize_status(v, out.emplace());
+  // A year already held is read over in place: its allocation serves again, and a failed read
+  // leaves it unchanged.
+  if (out) return deserialize_status(v, *out);
+  // Without one, the optional is filled only after the read has succeeded, so that a failure does
+  // not leave an empty string behind that looks like a year.
+  std::string text;
+  if (auto r = deserialize_status(v, text); !r) return r;
+  out.emplace(std::move(text));
+  return {};
 }
 
 }  // namespace models
